Saving a document reads the working store twice, once for the record list and once for the record data. If another connection changes records between the two reads, the save can still report success. The only content check compares total length, so two texts that swap lengths leave list entries pointing at the wrong bytes, and a changed category goes unnoticed. Other harmless changes make the save fail. The list and the data should always describe the same records, as one read found them. The store should not be held while they are written; using more memory for this is acceptable.

The file format puts the record list before the record data, but each list entry needs the offset of its record's data. The present code solves this by going through the store twice. writeRecordList computes the sizes and writes the entries, and writeRecords goes through the same order again and writes the contents. Each pass opens its own batch through startPass and closes it through endPass, so between the two passes the store is free for any other connection to change.

The code knows about this risk and tries to detect it. endPass compares the number of records with m_count, and writeRecords compares its final offset with dataEnd, the end that the first pass calculated. Together these catch a different number of records and a different total length. They do not catch a change that leaves both figures alone, and such a change is enough to make the file inconsistent.

Take two records whose data take 10 and 20 bytes, with the data starting at offset F. The first pass writes entries for F and F + 10 and sets dataEnd to F + 30. Suppose another connection then edits both records, so that the first takes 20 bytes and the second 10. The second pass writes the first record from F to F + 20 and the second from F + 20 to F + 30. Its offset ends at F + 30, the comparison with dataEnd passes, and the save succeeds. The second entry still says F + 10, which is the middle of the first record.

A category change is simpler still. catNr goes into the list entry during the first pass, and the second pass never looks at it. If a record moves from category 2 to category 3 between the passes and its texts change at the same length, the file holds the old category beside the new texts. No check in either pass can notice that.

The checks also err in the other direction. If the first record grows from 10 to 12 bytes between the passes, the second pass ends at F + 32 instead of F + 30, and the save is refused with the text about records that changed while they were saved. The user has done nothing wrong, and either version of the record would have made a valid file.

One remedy would be to remember the size and category of each record in the first pass and compare them in the second. That closes the gap with little memory, but it only turns more of these cases into failed saves, and texts that change at equal length would still mix two moments. Another would be to keep one batch open over both passes. That would hold the store for the whole time the file is being written, which is worse for the other connections than what happens now.

I prefer to read the store once. The new readRecords goes through the records in storage order and appends each one's encoded bytes to m_data. For each record it also keeps a SavedRecord with the start position, the category and the sizes of the three texts. writeRecordList and writeRecords then work only from that copy. An entry and its data come from the same record as it was read, so they cannot disagree, and the dataEnd comparison has nothing left to check.

For the example above, readRecords keeps start 0 for the first record and start 10 for the second, with 30 bytes in m_data. The entries become F and F + 10, and the data written are exactly those 10 and 20 bytes. An edit that another connection makes afterwards simply belongs to the next save. The same goes for the 12-byte edit that makes today's save fail.

AppendRecordData suits this well, because it appends the same encoding that EncodeRecordData gives and returns the stored size of each text, with its NUL counted and 0 for an empty text. That lets writeRecords go on writing the three leading bytes and the texts separately, so a failed write still names its part through Offsets, First, Second or Notes. An empty text is skipped as it is today, while "ab" takes three bytes.

The cost is memory. The store's texts go up to 120, 121 and 4096 bytes, so with three terminators and the three leading bytes a record takes at most 4343 bytes. At 32767 records, the most that the header's count can hold, that comes to about 142 MB, plus whatever spare capacity the string keeps while it grows. Real databases of short texts are probably far smaller. I accept this for a file that is always consistent.

Work also offers its own readRecords with a visitor, which avoids a seek per record. I stay with next(), because that other call leaves the buffer and the current record alone, whereas today's save moves them. Some window may depend on where a save leaves them, and that would have to be checked first. Staying with beginBatch and setStorageOrder also means that a failure of either is reported as it is now.

Error handling inside the batch becomes simpler. Since no file write happens while the batch is open, failInPass has no purpose any more. What remains are store failures, from setStorageOrder or from a next() that stops for a reason other than kErrEndOfFile. Both need the error copied before endBatch, because ending the batch may leave an error of its own, so one helper, storeFailedInBatch, does that for both. In each case the batch is closed before the message appears.

The comparison with m_count has to stay. The header is written from that count before readRecords runs, so a store that gains or loses a record between the count and the read must still be refused. I keep the read after the header, where the first pass stands now, so a failed header write is still reported ahead of a store failure. The batch ends before the first list entry is written, and a slow disk then no longer keeps the store busy during the list or the data.

A test should save records with empty and filled texts and check that each list entry points at its record's three leading bytes and carries its category. It should also change the number of records while the file dialog is open, after the count is taken, and expect the save to be refused. A write failure in the list or the data should still give the message of its part. To pin down the consistency itself, a test would have to change the store from a second connection after the batch has ended, and expect the file to hold the records as they were read.

@@ -1,8 +1,9 @@
 /*
  * Saves the document's records as a PDB file: header, record list, two gap bytes, AppInfo area,
  * then the record data. The list comes before the data but needs every record's offset, so the
- * store is read twice in the same order, first for sizes and then for contents. Both passes check
- * that the records did not change meanwhile. Output goes to a temporary file that replaces the
+ * store is read once into memory, and the list and the data are both written from that copy. A
+ * change made to the store after the read does not reach the file, and the number of records read
+ * is checked against the header's count. Output goes to a temporary file that replaces the
  * target only if all steps succeed. The document's pdbFileOpen flag tells the outer function
  * whether there is a file to close or discard.
  */
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +32,16 @@
 // What remains of the AppInfo area after the block itself; run() fills it with zeros so that the
 // record data starts where FirstDataOffset says.
 constexpr std::size_t kAppInfoRestSize = kAppInfoAreaSize - kAppInfoSize;
+// The bytes of a record's data before its texts.
+constexpr std::size_t kRecordHeadSize = 3;
+
+// What is kept of one record beside its encoded bytes, which stand together with those of the
+// other records in one string: kRecordHeadSize bytes, then the three texts.
+struct SavedRecord {
+    std::size_t start = 0;                  // of its bytes in that string
+    std::array<std::size_t, 3> textSizes{}; // with the terminator; 0 for an empty text
+    std::uint8_t catNr = 0;
+};
 
 // One save, used once. Its methods return false after showing their own message, so callers just
 // pass false on. The file belongs to ExportDatabase, which closes or discards it.
@@ -49,22 +62,25 @@
         return false;
     }
     bool storeFailed() { return storeFailed(m_doc.work.lastError()); }
-    // For failures while a pass is open: the batch is ended before the box appears, so the store
-    // is not held while the user reads it. Ending it leaves the file's error number alone.
-    bool failInPass(ExportMessage message)
+    // For store failures while the batch is open: it is ended before the box appears, so the store
+    // is not held while the user reads it.
+    bool storeFailedInBatch()
     {
+        // Copied before endBatch(), which may leave an error of its own.
+        const StoreError error = m_doc.work.lastError();
         m_doc.work.endBatch();
-        return fail(message);
-    }
-    bool startPass();
-    bool endPass(std::int64_t records);
-    bool writeText(std::string_view text, std::size_t capacity, ExportMessage message);
-    bool writeRecordList(std::uint32_t *dataEnd);
-    bool writeRecords(std::uint32_t dataEnd);
+        return storeFailed(error);
+    }
+    bool readRecords();
+    bool writeRecordList();
+    bool writeRecords();
 
     DocumentState &m_doc;
     PdbFile &m_file;
     std::int64_t m_count = 0;
+    // Filled by readRecords(); the list and the data are written from these two alone.
+    std::vector<SavedRecord> m_records; // in storage order
+    std::string m_data;                 // their encoded bytes, one record after the other
 };
 
 // The count is checked before a name is asked for or a file created, so an empty or oversized
@@ -118,8 +134,7 @@
     if (!m_file.write(headerBytes.data(), headerBytes.size()))
         return fail(ExportMessage::Header);
 
-    std::uint32_t dataEnd = 0;
-    if (!writeRecordList(&dataEnd))
+    if (!readRecords() || !writeRecordList())
         return false;
     const std::uint8_t gap[2] = {0, 0};
     if (!m_file.write(gap, sizeof gap))
@@ -134,37 +149,36 @@
     if (!m_file.write(rest.data(), rest.size()))
         return fail(ExportMessage::InfoRest);
 
-    return writeRecords(dataEnd);
-}
-
-// Both passes set the same order, because the entry at a given place in the list must describe the
-// record at that place in the data. After success the batch stays open until endPass() or
-// failInPass() ends it.
-bool Export::startPass()
-{
-    if (!m_doc.work.beginBatch())
+    return writeRecords();
+}
+
+// The only read of the records. The list and the data are both written from what it keeps, so an
+// entry always describes the record at its place in the data. The batch is over before either is
+// written, so the store is not held while the file grows.
+bool Export::readRecords()
+{
+    Work &work = m_doc.work;
+    if (!work.beginBatch())
         return storeFailed();
-    if (!m_doc.work.setStorageOrder()) {
-        // Copied before endBatch(), which may leave an error of its own.
-        const StoreError error = m_doc.work.lastError();
-        m_doc.work.endBatch();
-        return storeFailed(error);
-    }
-    return true;
-}
-
-// The list entries were computed from the count and the texts of one pass;
-// a pass that sees other records would make the file inconsistent.
-bool Export::endPass(std::int64_t records)
-{
-    Work &work = m_doc.work;
+    if (!work.setStorageOrder())
+        return storeFailedInBatch();
+
+    m_records.reserve(std::size_t(m_count));
+    while (work.next()) {
+        const WorkRecord &record = work.buffer();
+        SavedRecord saved;
+        saved.start = m_data.size();
+        saved.textSizes = AppendRecordData(m_data, record.field1, record.field2, record.notes);
+        saved.catNr = record.catNr;
+        m_records.push_back(saved);
+    }
     // next() returns false at the end as well as on failure, and only the error number tells them
     // apart. It has to be read before the batch is ended.
-    if (work.lastError().number != kErrEndOfFile) {
-        const StoreError error = work.lastError();
-        work.endBatch();
-        return storeFailed(error);
-    }
+    if (work.lastError().number != kErrEndOfFile)
+        return storeFailedInBatch();
+
+    // The header was written with m_count, so any other number of records would not fit it.
+    const auto records = std::int64_t(m_records.size());
     if (!work.endBatch())
         return storeFailed();
     if (records != m_count)
@@ -180,72 +194,39 @@
            std::uint32_t(kRecordEntrySize) * std::uint32_t(count);
 }
 
-// First pass. If the data starts at F and two records take 10 and 20 bytes, the entries hold F and
-// F + 10, and dataEnd becomes F + 30. dataEnd is set only on success.
-bool Export::writeRecordList(std::uint32_t *dataEnd)
-{
-    if (!startPass())
-        return false;
-    Work &work = m_doc.work;
-    std::uint32_t offset = FirstDataOffset(m_count);
-    std::int64_t records = 0;
-    while (work.next()) {
-        const WorkRecord &record = work.buffer();
-        const auto entry = EncodeRecordEntry(offset, record.catNr);
+// m_data goes into the file as it stands, so a record's offset is its start there, counted from the
+// first data byte. If the data starts at F and two records take 10 and 20 bytes, the entries hold F
+// and F + 10.
+bool Export::writeRecordList()
+{
+    const std::uint32_t first = FirstDataOffset(m_count);
+    for (const SavedRecord &record : m_records) {
+        const auto entry = EncodeRecordEntry(first + std::uint32_t(record.start), record.catNr);
         if (!m_file.write(entry.data(), entry.size()))
-            return failInPass(ExportMessage::Entry);
-        offset += std::uint32_t(RecordDataSize({record.field1, record.field2, record.notes}));
-        ++records;
-    }
-    if (!endPass(records))
-        return false;
-    *dataEnd = offset;
+            return fail(ExportMessage::Entry);
+    }
     return true;
 }
 
-// An empty text puts out nothing, not even a terminator; "ab" puts out three bytes. Failure has
-// already ended the batch and shown the message, so the caller must do neither again.
-bool Export::writeText(std::string_view text, std::size_t capacity, ExportMessage message)
-{
-    const std::string_view stored = StoredText(text, capacity);
-    if (stored.empty())
-        return true;
-    std::string bytes(stored);
-    bytes.push_back('\0');
-    if (!m_file.write(bytes.data(), bytes.size()))
-        return failInPass(message);
-    return true;
-}
-
-bool Export::writeRecords(std::uint32_t dataEnd)
-{
-    if (!startPass())
-        return false;
-    Work &work = m_doc.work;
-    std::uint32_t offset = FirstDataOffset(m_count);
-    std::int64_t records = 0;
-    while (work.next()) {
-        const WorkRecord &record = work.buffer();
-        // Only the first three bytes are written from this encoding. The texts follow one by one,
-        // so that a failure can name its field, and together they must come to the remaining
-        // bytes, since the offset advances by the full size.
-        const std::string bytes = EncodeRecordData({record.field1, record.field2, record.notes});
-        if (!m_file.write(bytes.data(), 3))
-            return failInPass(ExportMessage::Offsets);
-        if (!writeText(record.field1, kField1Capacity, ExportMessage::First) ||
-            !writeText(record.field2, kField2Capacity, ExportMessage::Second) ||
-            !writeText(record.notes, kNotesCapacity, ExportMessage::Notes))
-            return false;
-        offset += std::uint32_t(bytes.size());
-        ++records;
-    }
-    if (!endPass(records))
-        return false;
-    // Catches what the record count cannot: the same number of records, but texts whose total
-    // length changed between the passes.
-    if (offset != dataEnd)
-        return storeFailed(
-            StoreError{kErrStore, "The records changed while they were saved", 0, {}});
+// Each record is written in parts rather than m_data at once, so that a failure can name its field.
+bool Export::writeRecords()
+{
+    // In the order of SavedRecord::textSizes.
+    constexpr std::array<ExportMessage, 3> textMessages = {
+        ExportMessage::First, ExportMessage::Second, ExportMessage::Notes};
+    for (const SavedRecord &record : m_records) {
+        const char *bytes = m_data.data() + record.start;
+        if (!m_file.write(bytes, kRecordHeadSize))
+            return fail(ExportMessage::Offsets);
+        bytes += kRecordHeadSize;
+        for (std::size_t i = 0; i < textMessages.size(); ++i) {
+            const std::size_t size = record.textSizes[i];
+            // An empty text puts out nothing, not even a terminator; "ab" puts out three bytes.
+            if (size != 0 && !m_file.write(bytes, size))
+                return fail(textMessages[i]);
+            bytes += size;
+        }
+    }
     return true;
 }
 
